trim_end can only be trusted on valid UTF-8. On raw bytes it takes damaged sequences for white space. A stray 0xA0 after a space is dropped along with that space, and so is an overlong encoding of a blank, so the sign that the output was damaged disappears. trim_end should accept any bytes, as trim_blank does. It should drop trailing Unicode white space only where it is well-formed, and stop at a malformed tail, leaving that tail and everything before it in place. Results for valid UTF-8, and the output of lossy_utf8, must stay the same.

trim_end finds the last code point by stepping back over bytes of the form 10xxxxxx until it meets another kind of byte or the start of the text. It then treats whatever it stopped at as a lead byte and everything after it as that lead's continuation bytes. For valid UTF-8 this is correct. For raw bytes it is a guess, because nothing compares the lead with the number of bytes that were stepped over.

The mask hides the mistake. For a two-byte tail the code keeps the low five bits of the lead, whatever the lead is. Take the word "done", a space and a lone 0xA0. The step back stops at the space, so the lead is 0x20 and the length is 2. 0x20 masked with 0x1F is 0, and 0xA0 contributes 0x20, so the decoded value is 0x20. That is a blank, so both bytes are dropped and the result is "done". The stray byte disappears, although lossy_utf8 would have shown it as U+FFFD.

There are two more ways to go wrong. A text that is just the byte 0x85 has length 1, so the byte itself becomes the code point, and 0x85 is in the white space table even though that code point takes two bytes in UTF-8. The other is the overlong form. The bytes 0xE0 0x80 0xA0 have a plausible lead and the right length, yet they decode to 0x20, so they pass as a space.

What I want is a simple property: trimming raw bytes and then cleaning them gives the same text as cleaning them and then trimming. Cleaning turns a malformed sequence into U+FFFD, which is not white space, so trimming stops there. trim_end should therefore stop at the same place when it meets the malformed sequence directly. This also means that white space in front of a damaged tail stays, because it is no longer at the end.

The knowledge needed to decide this already exists in lossy_utf8. Its chain of conditions on the lead byte gives the number of continuation bytes and the allowed range of the first one. I move that chain into a helper, lead_rule, which returns the count and the two bounds, or an empty optional for a byte that cannot start a sequence. Both functions then use one definition of well-formed, and they cannot drift apart.

I consider two alternatives. Calling lossy_utf8 from trim_end is the obvious one, but trim_end returns a view into the caller's text, and a cleaned copy would be a temporary string that the view cannot safely refer to. The other is to compare the decoded value with the smallest value allowed for its length. That would catch overlong forms, but it would put a second description of UTF-8 next to the one in lossy_utf8, and the lead would still need its own check against the length.

In trim_end the test has two parts. First, the lead must have a rule, and its count plus one must equal the length of the tail. This rejects a lone continuation byte, an ASCII byte followed by continuation bytes, a truncated sequence and one with surplus continuation bytes. Second, for a tail longer than one byte, the first continuation byte must lie within the rule's bounds. The remaining bytes need no test, because the step back only passes over continuation bytes.

With the new checks, "done", the space and 0xA0 come back whole: the rule for 0x20 asks for no continuation bytes, and 0 plus 1 is not 2. The overlong bytes 0xE0 0x80 0xA0 pass the length test, but 0x80 is below the lower bound 0xA0, so they stay too. A real ideographic space, 0xE3 0x80 0x80, needs two continuation bytes and accepts 0x80 as the first, so it still decodes to U+3000 and is dropped as before.

In lossy_utf8 the ranges must carry over value for value. The helper tests 0xED before the wider range from 0xE1 to 0xEF, so 0xED keeps its upper bound of 0x9F. A byte without a rule still gives one replacement and advances by one. need, lo and hi become a modifiable copy of the rule, since the bounds are reset after the first continuation byte. The helper also has a rule for ASCII, which trim_end needs. The llama-server log trims text that lossy_utf8 has already cleaned, so that message does not change.

Tests should pin down the three malformed tails above, a truncated 0xE2 0x80 after a space, and U+2000 followed by one extra 0x80, all of which must come back unchanged. Valid trailing blanks of one, two and three bytes should still go. A check that trimming and cleaning give the same text in either order covers the property directly, and a few inputs around 0xE0, 0xED, 0xF0 and 0xF4 would guard the bounds in lossy_utf8.

@@ -1,12 +1,14 @@
 /*
  * Cleans byte strings into text. lossy_utf8 walks the input one sequence at a time, copying
  * well-formed UTF-8 and putting U+FFFD for anything else. trim_end decodes code points backwards
- * from the end and drops Unicode white space. trim_blank strips ASCII blanks only.
+ * from the end and drops Unicode white space; it stops at a sequence that is not well-formed.
+ * trim_blank strips ASCII blanks only.
  */
 #include "lib/utf8_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorble {
 
@@ -27,6 +29,27 @@
   return false;
 }
 
+// What a lead byte asks for: the number of continuation bytes and the range of the first one,
+// which rules out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRule {
+  std::size_t need;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// Empty for a byte that cannot start a sequence.
+std::optional<LeadRule> lead_rule(unsigned char lead) {
+  if (lead < 0x80) return LeadRule{0};
+  if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{1};
+  if (lead == 0xE0) return LeadRule{2, 0xA0};
+  if (lead == 0xED) return LeadRule{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return LeadRule{2};
+  if (lead == 0xF0) return LeadRule{3, 0x90};
+  if (lead == 0xF4) return LeadRule{3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return LeadRule{3};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -40,32 +63,15 @@
       ++i;
       continue;
     }
-    // Continuation bytes allowed after the lead byte: the first one's range
-    // rules out overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t need = 0;
-    // lo and hi bound only the first continuation byte; the loop resets them to 80..BF for the
-    // bytes after it.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      need = 2;
-    } else if (lead == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (lead == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      need = 3;
-    } else if (lead == 0xF4) {
-      need = 3, hi = 0x8F;
-    } else {
+    auto const rule = lead_rule(lead);
+    if (!rule) {
       out += Replacement;
       ++i;
       continue;
     }
+    // lo and hi bound only the first continuation byte; the loop resets them to 80..BF for the
+    // bytes after it.
+    auto [need, lo, hi] = *rule;
     std::size_t end = i + 1;
     std::size_t got = 0;
     // A short or broken sequence ends before the first byte out of range, and that byte is then
@@ -94,9 +100,14 @@
     auto const lead = static_cast<unsigned char>(text[start]);
     char32_t c = 0;
     std::size_t const len = text.size() - start;
+    // A tail that is not one whole, well-formed sequence is no white space, so it stays.
+    auto const rule = lead_rule(lead);
+    if (!rule || rule->need + 1 != len) break;
     if (len == 1) {
       c = lead;
     } else {
+      auto const first = static_cast<unsigned char>(text[start + 1]);
+      if (first < rule->lo || first > rule->hi) break;
       // The lead keeps its low 7 - len bits: for a 3-byte sequence, 0xFF >> 4 masks with 0x0F.
       c = lead & (0xFF >> (len + 1));
       for (std::size_t k = start + 1; k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
